SetEndOfFile on an OVCFile shortens only the innermost open record, although it cuts the one underlying file that all open records share. An enclosing record that was already noted as longer keeps its old length. When writing, that length can end up in the stored record header. When reading, the container goes on using the file size from before the cut. After a successful cut, no open record should claim data beyond the new end, and reading should respect the new file size. A cut that the underlying file refuses should leave the enclosing records as they are.

SetEndOfFile takes the position in the current record, stores it as `current_->header.length`, and returns whatever `file_->SetEndOfFile()` returns. That is correct for the innermost record, but the cut applies to the underlying file, and the comment at the top of the source says that all levels work on that one file. The contexts reached through `parent` are not touched, and neither is `fileEnd_`, which CutToRecord uses as the real size of the file when reading.

Writing shows the more harmful case. Suppose a record's data starts at absolute position 80, 100 bytes are written, and the caller seeks back to 20, so that the length is noted as 100. A nested record then has its 16-byte header at 100 and its data at 116. The caller writes 10 bytes into it and calls SetEndOfFile at absolute position 126. Today the nested record gets length 10 and the file ends at 126, but the enclosing record still says 100, although only 46 bytes of it exist. Because AscendRecord stores the larger of the noted length and the position, 100 goes into the file. With the change the enclosing length becomes 126 minus 80, which is 46.

Reading has the same gap in a milder form. Take a 300-byte file whose root data starts at 64 with length 236, and a nested record whose data starts at 80. Cutting at position 30 in that record ends the file at 110. Back in the root at position 46, CutToRecord still computes 236 bytes in the file and lets a request for 50 bytes through, so the short count depends on the underlying file. With the root length reduced to 46 and `fileEnd_` set to 110, the same request is cut to 0, and GetLength on the root reports 46.

The natural place for the adjustment is RecordContext. It is defined in this source file and already holds `dataStart`, `header` and the `parent` link, so a member function there can walk outwards without any change to the class declaration. The walk can start at the current record, because its length already equals the distance from its data start to the cut and therefore does not change. This also means that a container with only the root open needs no special case.

I considered correcting the lengths later, when each record is left, by comparing them with the underlying file's length. I reject that because the enclosing length would stay wrong until then, and because a record being written may deliberately be longer than the data present: Seek is documented to raise the length to a target beyond it. Only the cut itself tells me that bytes have been removed, so the correction belongs in SetEndOfFile.

The adjustment must only lower lengths. An enclosing record being written may have a noted length that lags behind the position, for example a root still at 0, and raising it is not the job of a cut. The order also matters. The innermost length is set before the underlying call, as it is today, and stays set if that call fails. The enclosing lengths and `fileEnd_` change only after success, since a refused cut removes nothing. The underlying result is returned unchanged in both cases.

`fileEnd_` is updated only for a record being read, because CutToRecord consults it only then. One visible consequence when reading is that an enclosing record whose stored length claimed more than the file holds is also reduced by a successful cut, which is right because those bytes do not exist. CutToRecord already computes the distance from a record's data start to the file's end, with 0 when the end comes first. The new walk needs exactly that calculation, so both should share it. The header's comment on `fileEnd_` calls it the length at Open, so it will need a separate rewording.

Tests should pin the writing example by closing the container and reading back 46 as the stored length of the enclosing record. A reading test should cut inside a nested record, ascend, and check the root's GetLength and a read that returns 0. A third test should use an underlying file that refuses the cut and confirm that the error comes back while the enclosing length keeps its value. Finally, an enclosing length that is already below the cut should stay as it was.

@@ -4,7 +4,8 @@
  * pop a stack headed by current_, and the file operations work relative to its top. All levels
  * share the one position of file_, so an outer record resumes where the inner one left it. A
  * record header is first written with length 0 and rewritten by AscendRecord, so Close must run
- * while the file object still exists.
+ * while the file object still exists. SetEndOfFile cuts the one file under all levels, so it
+ * shortens every open record that reaches beyond the cut, not only the innermost.
  */
 #include "container/ovc_file.h"
 
@@ -38,13 +39,28 @@
 
 }  // namespace
 
-// One level of the record stack. While writing, header.length holds the furthest end noted so far
-// and can lag behind the file position until Seek or AscendRecord catches up.
+// One level of the record stack. While writing, header.length holds the furthest end noted since
+// the last cut by SetEndOfFile and can lag behind the file position until Seek or AscendRecord
+// catches up.
 struct OVCFile::RecordContext {
   RecordContext* parent;
   bool writing;
   uint32_t dataStart;  // absolute position of the first data byte
   OVCRecordHeader header;
+
+  // The number of bytes from the first data byte to end, an absolute position; 0 when end lies
+  // before the data.
+  uint64_t BytesBefore(uint32_t end) const { return end > dataStart ? end - dataStart : 0; }
+
+  // Shortens this record and those around it so that none reaches beyond end, an absolute
+  // position. A length that already stops before end is kept: while writing it may lag, and
+  // raising it is left to Seek and AscendRecord.
+  void CutAt(uint32_t end) {
+    for (RecordContext* c = this; c != nullptr; c = c->parent) {
+      uint64_t left = c->BytesBefore(end);
+      if (c->header.length > left) c->header.length = left;
+    }
+  }
 };
 
 OVCFile::~OVCFile() { Close(); }
@@ -179,7 +195,7 @@
   if (position < 0) return 0;  // the file was moved before the record
   uint64_t end = current_->header.length;
   if (!current_->writing) {
-    uint64_t inFile = fileEnd_ > current_->dataStart ? fileEnd_ - current_->dataStart : 0;
+    uint64_t inFile = current_->BytesBefore(fileEnd_);
     if (inFile < end) end = inFile;
   }
   if (static_cast<uint64_t>(position) >= end) return 0;
@@ -373,7 +389,15 @@
   if (!GetRecordPosition(&at) || at < 0) return resultGeneralError;
   // Sets the length outright, so unlike Seek and AscendRecord it can also make the record shorter.
   current_->header.length = static_cast<uint64_t>(at);
-  return file_->SetEndOfFile();
+  uint32_t end = current_->dataStart + static_cast<uint32_t>(at);
+  ResultCode result = file_->SetEndOfFile();
+  // A refused cut removes nothing, so the outer records keep their lengths.
+  if (result != resultSuccess) return result;
+  // The file now ends here. Reading is limited by that size instead of the one found by Open.
+  if (!current_->writing) fileEnd_ = end;
+  // An outer record noted as longer lost its tail too; its old length must not reach its header.
+  current_->CutAt(end);
+  return result;
 }
 
 // The copy has its own file object and record stack, placed at the same position. With no file
